A same-encode run in this test can block forever. The 30-second limit only starts once standard output and standard error have both reached end of file, so a program that hangs never meets it, and one that writes a lot to standard error can lock up with the test. The refusal cases also accept a crash as a refusal. Please make the time limit cover the whole run, count only a normal exit with a non-zero code as a refusal, and make failures of the exit code checks say which signal ended the program. Cover a crash, a hang and a long standard error.

The helper same_encode() promises in its comment that an exit code of -1 also stands for a child that has not ended within 30 seconds. The code does not keep that promise. It reads standard output to end of file, then standard error to end of file, and only then calls wait_for with 30 seconds. LineReader is blocking, so a child that hangs with its standard output open keeps the first loop waiting, and the limit never starts.

The order of the two loops brings a second problem. While the test waits for the end of standard output, nobody drains standard error. If the child writes more to standard error than the pipe holds, its write blocks, so it never gets to close standard output. Both sides then wait for each other. same-encode probably writes only short messages today, but a test helper should not depend on that, because it exists for the runs that go wrong.

The third problem is in the refusal test. It checks EXPECT_NE(r.exit_code, 0), and ExitStatus gives -1 whenever a signal ended the child. Take a program that prints "oops" on standard error and then dies from a signal. The present lines see exit code -1, a non-empty err and an empty out, so those three checks pass as if the input had been refused properly. With a check for an exit code above 0, the same run fails, because -1 is not greater than 0.

These problems belong together, because each of them concerns how a run that ends badly is told from one that ends well. I want the helper to report every ending truthfully and the tests to judge it strictly. The arguments given to same-encode stay as they are, and so do the checks on the audio.

For the reading, I give each output pipe its own reader through std::async with the std::launch::async policy. The subprocess layer is designed for this: take_stdout and take_stderr hand over the descriptor, and the LineReader in the other thread then owns it. The main thread is the only one that uses the Subprocess itself, which matches the rule that one thread at a time may do so. Both pipes are drained while the main thread waits, so neither can fill up and stall the child.

Swapping the two loops would only move the lock-up to the other stream. Calling wait_for before reading is no better, because raw audio on standard output can easily exceed a pipe's capacity, and the child would then block until the limit. Sending standard error to the null device would avoid the lock-up, but the refusal test needs that text. I prefer std::async to a bare std::thread because read_line throws std::system_error when a read fails. A future carries that exception to get(), whereas a bare thread would end the whole test program.

When the limit passes, the helper calls kill() and then wait(). kill() signals the child's process group, so a process that the child has started in the same group goes too and does not keep a pipe open. After that the readers reach end of file and get() returns whatever was written before the kill. The limit now counts from the start of the run, not from the end of its output. Thirty seconds should still be ample for a run that makes one second of tone.

The order of the declarations matters. A future from std::async waits in its destructor until its task is done. If the futures were declared after the child and something threw in between, they would be destroyed first and wait on a child that is still running. I therefore declare both futures before the child. On an exception the Subprocess is then destroyed first, which kills and reaps the child, and the readers can finish.

Result gets a signal field next to exit_code, with the same meaning as in ExitStatus. A run stopped at the limit shows as SIGKILL with exit code -1. I considered a separate flag for the time limit, but the refusal check does not need it. The cost is that a SIGKILL from somewhere else looks the same as a timeout, and I accept that for a test message. If the child happens to exit just as the limit passes, wait() returns its real exit code, which is the honest answer.

The exit code checks now print the signal and the standard error when they fail. At present a failed ASSERT_EQ on the WAV run shows only the number, and the standard error is thrown away with the temporary Result. I keep that Result in a variable so that its text can appear in the message.

To test the helper itself, I need children that misbehave on demand, and same-encode offers no sure way to do that. I therefore separate the general part, run(), which takes a complete argument list and a limit that defaults to 30 seconds. same_encode() only puts the program path in front and calls it. A test can then pass a small script to /bin/sh, and a hang can be checked with a limit of 200 milliseconds, not 30 seconds.

The new test pins down three endings. A shell that prints "oops" and sends itself SIGTERM must give exit code -1, signal SIGTERM and "oops\n" in err. A shell that becomes sleep 60 must come back with SIGKILL; the present order of reading would sit in the first loop until the sleep ends by itself. A shell that writes 200000 bytes to standard error and then prints "done" must give exit code 0, "done\n" in out and all 200000 bytes in err.

That last size is well above 65536 bytes, the usual default capacity of a Linux pipe. Under the present order the shell's head command would block with the pipe full, "done" would never be printed, and the test would not return. For the hang I check no output, because on a busy machine 200 milliseconds may pass before the shell has written anything. The comment at the top speaks of one test and "the other", so it has to mention the third test as well.

@@ -2,15 +2,19 @@
  * Runs the same-encode program as a child process and checks what it leaves behind: exit code,
  * standard output, standard error and files. same_encode() starts the program from the test's own
  * program directory and returns these results in a Result. One test compares a WAV file with the
- * raw audio of an otherwise equal run; the other feeds in arguments that must be refused and looks
- * for leftovers.
+ * raw audio of an otherwise equal run; another feeds in arguments that must be refused and looks
+ * for leftovers. The last one passes shell scripts to run(), which same_encode() is built on, and
+ * checks how a crash, a hang and a long standard error come back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,33 +27,49 @@
 const std::string kHeader = "ZCZC-WXR-RWT-020103+0030-1051700-KXXX/NWS-";
 
 struct Result {
-    int exit_code = -1;
+    int exit_code = -1;  // 0..255 when the program exited, -1 when a signal ended it
+    int signal = 0;      // that signal (SIGKILL for a run stopped at its time limit), or 0
     std::string out;
     std::string err;
 };
 
-// Standard input is the null device, so the program cannot wait for input. The reader hands out
-// standard output in pieces that keep their newline bytes, so joining them gives back the exact
-// byte stream, which the raw audio comparison depends on. An exit code of -1 also stands for a
-// child that has not ended within 30 seconds.
+// The reader hands out the stream in pieces that keep their newline bytes, so joining them gives
+// back the exact byte stream, which the raw audio comparison depends on.
+std::string read_all(util::UniqueFd fd) {
+    util::LineReader reader(std::move(fd), 1U << 20);
+    std::string text;
+    while (auto piece = reader.read_line()) {
+        text += *piece;
+    }
+    return text;
+}
+
+// Standard input is the null device, so the program cannot wait for input. Both output pipes are
+// drained while we wait, so a full pipe cannot stall the program, and a program that still runs
+// when the limit has passed is killed.
+Result run(const std::vector<std::string>& argv,
+           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    util::SubprocessOptions options;
+    options.stdin_mode = util::StreamMode::null;
+    // Declared before the child: should anything throw, the child is killed first, and the
+    // readers, which these futures wait for, then reach end of file.
+    std::future<std::string> out;
+    std::future<std::string> err;
+    auto child = util::Subprocess::spawn(argv, options);
+    out = std::async(std::launch::async, read_all, child.take_stdout());
+    err = std::async(std::launch::async, read_all, child.take_stderr());
+    auto status = child.wait_for(limit);
+    if (!status) {
+        child.kill();
+        status = child.wait();
+    }
+    return Result{status->exit_code, status->signal, out.get(), err.get()};
+}
+
 Result same_encode(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {(util::program_dir() / "same-encode").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    util::SubprocessOptions options;
-    options.stdin_mode = util::StreamMode::null;
-    auto child = util::Subprocess::spawn(argv, options);
-    std::string out;
-    std::string err;
-    util::LineReader out_reader(child.take_stdout(), 1U << 20);
-    while (auto piece = out_reader.read_line()) {
-        out += *piece;
-    }
-    util::LineReader err_reader(child.take_stderr());
-    while (auto line = err_reader.read_line()) {
-        err += *line;
-    }
-    const auto status = child.wait_for(std::chrono::seconds(30));
-    return Result{status ? status->exit_code : -1, std::move(out), std::move(err)};
+    return run(argv);
 }
 
 // Reads four bytes, lowest first, by shifting them in from the highest down. The bytes 80 3E 00 00
@@ -80,7 +100,8 @@
     for (const std::string& a : {std::string("-r"), std::string("16000"), std::string("-o"), wav}) {
         args.push_back(a);
     }
-    ASSERT_EQ(same_encode(args).exit_code, 0);
+    const auto made = same_encode(args);
+    ASSERT_EQ(made.exit_code, 0) << "signal " << made.signal << ", " << made.err;
     const std::string file = nimbuswatch::test::read_file(wav);
     ASSERT_GT(file.size(), 44u);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
@@ -93,7 +114,7 @@
         args.emplace_back(a);
     }
     const auto raw = same_encode(args);
-    ASSERT_EQ(raw.exit_code, 0);
+    ASSERT_EQ(raw.exit_code, 0) << "signal " << raw.signal << ", " << raw.err;
     // Same audio, without the 44-byte WAV header.
     EXPECT_EQ(raw.out.size() + 44, file.size());
     EXPECT_EQ(raw.out, file.substr(44));
@@ -113,12 +134,30 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
         const auto r = same_encode(args);
-        EXPECT_NE(r.exit_code, 0);
+        // Above 0, not just different from it: -1 is a crash or a hang, not a refusal.
+        EXPECT_GT(r.exit_code, 0) << "signal " << r.signal << ", " << r.err;
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
 
+TEST(SameEncodeCli, RunReportsCrashHangAndLongStandardError) {
+    const auto crashed = run({"/bin/sh", "-c", "echo oops >&2; kill -TERM $$"});
+    EXPECT_EQ(crashed.exit_code, -1);
+    EXPECT_EQ(crashed.signal, SIGTERM);
+    EXPECT_EQ(crashed.err, "oops\n");
+
+    const auto hung = run({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exit_code, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+
+    // More than a pipe holds by default, written before standard output is closed.
+    const auto loud = run({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+    EXPECT_EQ(loud.exit_code, 0);
+    EXPECT_EQ(loud.out, "done\n");
+    EXPECT_EQ(loud.err.size(), 200000u);
+}
+
 }  // namespace
 }  // namespace nimbuswatch::same
